A link pasted into the offers field from a chat or a right-to-left page often carries invisible characters: direction marks, zero width spaces, a byte order mark. Today they are saved with the link, so customers can get an address that does not open, and a picture link ending in such a mark is previewed as plain text. Staff cannot see the cause. Web links should be previewed and saved without these characters, and after a successful save the field should hold the clean link. A field holding nothing else should count as empty. Ordinary offer text must keep its marks.

The offers field takes whatever staff paste, and the only cleaning it gets is `trimmed()`. The preview uses `m_link.trimmed()`, `previewKindOf` trims its argument again, and `_save` passes `m_link.trimmed()` to the repository. `trimmed()` removes characters for which `QChar::isSpace()` is true, and the invisible formatting characters of Unicode are not among them. A right-to-left mark, a zero width space or a byte order mark therefore survives all three calls.

This matters here because the console's own notices are in Arabic, so links are probably copied out of right-to-left chats and pages. Such sources often wrap a link in direction marks, and some put zero width spaces into a long address so that it can break across lines. The pasted link looks perfect in the field, yet it is a different string from the one that staff believe they have.

Take an https link ending in `/offer.png`, with U+200F in front and U+200E behind. Under the present lines `trimmed()` returns it unchanged, marks included. In `previewKindOf` the lower-cased text ends in U+200E and not in `.png`, so `endsWith` fails for each of the four extensions and the page falls back to the text preview. `_save` then hands the same string, with both marks, to `repository->setLink`.

I want one function that answers what the field's text stands for, used by the preview and the save alike. I call it `linkOf`. If each place did its own cleaning, the preview could show one string while the save stored another, and that is the kind of mismatch I am trying to remove. With the example above, `linkOf` returns the bare https link, `previewKindOf` gives `PicturePreview`, and the repository receives the link without either mark.

I do not want to strip these characters from all text. The field also accepts something that is not a link, since the `TextPreview` kind exists for exactly that. In a sentence mixing Arabic and Latin letters, a direction mark may be there on purpose, to put a number or a name on the right side. So `linkOf` first builds a copy without the marks, trims it, and uses it only if it is a web link. Otherwise it returns `text.trimmed()`, which is what the page uses today.

For this purpose a web link is text that starts with `http://` or `https://`, in any letter case, and has no white space inside. The white space condition keeps an offer sentence that merely begins with an address out of the rule. For example, an https address followed by a space and a few Arabic words is treated as text, and its marks stay where they are. I make the test on the cleaned copy, because on the raw text a leading U+200F would hide the `https://` prefix.

There is one more case where the cleaned copy wins, namely when nothing is left of it. A field that holds only U+200F looks empty, but today `trimmed.isEmpty()` is false for it, so it gets a text preview with nothing to see in it. With `linkOf` the result is the empty string, `previewKindOf` returns `NoPreview`, and a save passes the same empty string that an empty field passes today.

The choice of characters needs some care. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark, plus the ranges U+202A to U+202E and U+2066 to U+2069, which hold the embeddings, overrides and isolates with their closing marks. I leave out the zero width joiner and non-joiner, U+200D and U+200C. They affect how letters join in some scripts, and an address with such words in its path may really contain them. Removing the whole Unicode format category would be shorter, but it would take those two as well.

In `_save` I read the field once, before the `try`, into `typed`, and derive `stored` from it. The write is awaited, and staff may change the field while it runs, so the comparison afterwards needs the text from which the write started. The repository takes its `QString` by value, so passing `stored` is no different from passing the temporary that is passed now.

After a successful save the field should hold what was stored, because otherwise the marks stay in it and come along again when somebody copies the link out. I put the new text into the field only under three conditions: there was no error, `m_link` still equals `typed`, and `stored` differs from `typed.trimmed()`. The first keeps the rule that a failed write leaves the field as it was. The second protects anything typed during the write. The third means that a link with only spaces around it is stored trimmed while the field keeps its spaces, exactly as today.

That assignment comes after the `if (!self)` check and before `setBusy(false)`. The check has to come first, since the page may be gone after the await. Putting the assignment before the end of the busy state means that the preview, which follows the field when a save ends, already sees the cleaned link. It computes the same text either way, because `linkOf` applied to its own result gives the same result again.

I considered cleaning the text as it enters the field, in the link's setter. That would change the text under the cursor while staff type or paste, and it would alter what a load puts into the field. I prefer to leave typing alone and act at the points where the text is interpreted or stored. One consequence remains for a link that was already stored with marks. After a load its preview shows the picture although the stored value still carries the marks, and the next save writes it clean. The preview then shows what a save would store, and I state that in a comment in `redraw`.

For text that contains none of the listed characters the copy equals the input, so both branches of `linkOf` return the same as `text.trimmed()`. The preview kinds, the stored value and the field after a save are therefore the same as now for ordinary input. A caller can notice the difference only when marks are present: a different preview, a cleaned value at the repository, and a link change after a successful save.

Tests should pin both sides of the rule. For `previewKindOf` I want an https picture link with marks at both ends, one with U+200B in the middle of its path, a text of marks alone, and an Arabic sentence with a mark, which must stay `TextPreview`. For the page I want a save that gives the repository and the field the clean link, a failed save that leaves the marks in the field, a save during which new text is typed and kept, and an offer sentence whose marks reach the repository untouched.

@@ -8,11 +8,65 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace tavelo {
 
 namespace {
 constexpr int kNoticeMs = 1000;
+
+// Characters that show nothing and come along when a link is copied out of a chat or a
+// right-to-left page. trimmed() leaves them, as they are not white space. The zero width joiner
+// and non-joiner are not among them: they belong to the spelling of some words.
+bool isHiddenMark(QChar c)
+{
+    const auto code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = code >= 0x202A && code <= 0x202E; // and overrides, with their end
+    const bool isolate = code >= 0x2066 && code <= 0x2069;   // with their end
+    return embedding || isolate;
+}
+
+QString withoutHiddenMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isHiddenMark(c))
+            kept.append(c);
+    return kept;
+}
+
+// One web address and nothing else: a sentence that begins with an address is not one.
+bool isWebLink(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the text of the field stands for, in the preview and in a save: a web link without its
+// hidden marks, and nothing when there are only marks. Any other text is trimmed and keeps its
+// marks, which may be there to set the direction of its words.
+QString linkOf(const QString& text)
+{
+    const QString bare = withoutHiddenMarks(text).trimmed();
+    if (bare.isEmpty() || isWebLink(bare))
+        return bare;
+    return text.trimmed();
+}
 } // namespace
 
 AdminOffersScreenState::AdminOffersScreenState(QObject* parent) : QObject(parent) {}
@@ -56,7 +110,8 @@
 
 void AdminOffersScreenState::redraw()
 {
-    const QString text = m_link.trimmed();
+    // The text that a save would store, so that the preview shows what customers would get.
+    const QString text = linkOf(m_link);
     const PreviewKind kind = previewKindOf(text);
     if (kind == m_previewKind && text == m_previewText)
         return;
@@ -67,10 +122,10 @@
 
 AdminOffersScreenState::PreviewKind AdminOffersScreenState::previewKindOf(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString meant = linkOf(text);
+    if (meant.isEmpty())
         return NoPreview;
-    const QString lower = trimmed.toLower();
+    const QString lower = meant.toLower();
     for (const char* extension : {".png", ".jpg", ".jpeg", ".webp"})
         if (lower.endsWith(QLatin1String(extension)))
             return PicturePreview;
@@ -112,7 +167,8 @@
 }
 
 // A write that did not take shows its failure, and the field keeps what it had: after a failed
-// delete the link is still stored, so it stays in the field.
+// delete the link is still stored, so it stays in the field. A save that took leaves the field
+// without the hidden marks that were not stored.
 
 QCoro::Task<void> AdminOffersScreenState::_save()
 {
@@ -120,9 +176,12 @@
     setBusy(true);
     // Held by this call: the page may go while it waits.
     const std::shared_ptr<OffersRepository> repository = m_repository;
+    // Read once: the field may change while the write is under way.
+    const QString typed = m_link;
+    const QString stored = linkOf(typed);
     std::exception_ptr error;
     try {
-        co_await repository->setLink(m_link.trimmed());
+        co_await repository->setLink(stored);
     } catch (...) {
         error = std::current_exception();
     }
@@ -130,6 +189,12 @@
         Console::writeLine(QStringLiteral("❌ Error saving offers link: ") + errorText(error));
     if (!self)
         co_return;
+    // Only for hidden marks: spaces around the link stay in the field, and so does anything
+    // typed since the save began.
+    const bool untouched = m_link == typed;
+    const bool hadMarks = stored != typed.trimmed();
+    if (!error && untouched && hadMarks)
+        setLink(stored);
     setBusy(false);
     m_context->notices().show(error ? QStringLiteral("تعذر الحفظ") : QStringLiteral("تم الحفظ"), kNoticeMs);
 }
